The stall time-out is meant to count silence, not the length of the whole exchange, but slowButSteadyAnswerIsNoStall scripts answers that pause for less than the stall limit and are then complete. A transport that wrongly applied the limit to the whole exchange would still pass. We want a test in which a steady answer takes longer than the stall limit and still arrives whole.

slowButSteadyAnswerIsNoStall sets stallTimeout to 1 s and scripts answers with a delay of 400 ms. Its leading comment claims that the time-out counts silence and not the length of the whole exchange. The numbers do not support the second half of that claim. Each answer waits 400 ms and then arrives in one go, so on loopback the whole exchange also ends well inside 1 s. Silence and total duration are both below the limit, and the test cannot tell which of the two the transport measures.

To separate them, one exchange has to last longer than 1 s while no pause inside it does. ScriptedResponse already offers this: Kind::TrickleBody announces the body's length and then sends one byte every delay. With a delay of 400 ms and the seven-byte body "<hash/>", the six pauses between the bytes alone come to 2.4 s, while each pause stays 600 ms below the limit. A transport that restarts its stall clock on every byte returns status 200 and the text "<hash/>". One that started the clock at the beginning of the request would give up after about 1 s, and fetch() would throw a Failure. Under the present 400 ms answers, both transports pass.

I could raise the delay in the existing test instead, but any single pause above 1 s is a genuine stall and ought to fail. Turning that test into a table is possible too, but it sends two requests in a row, and a trickled body would make it spend several seconds to show the same thing twice. A separate test with a single request is shorter and says exactly what it is about. The existing test keeps its checks, because a pause before the first byte is a case of its own. Its comments do need rewording, so that they claim only what a 400 ms pause can show.

The new test should also protect its own premise. If someone later shortens the body or the delay, the answer could finish inside the stall limit and the test would quietly prove nothing. I therefore measure the exchange with steady_clock and require that it took longer than the stall limit. The limit sits in a local constant, so the setting and that check cannot drift apart. The bound is only a lower one, so a slow machine cannot break it. An upper bound would add a source of random failures and no information.

Besides the duration, the test pins down the status, the complete text and the number of requests. The count matters because a client that gave up and quietly tried again might still end with a 200. The total limit does not interfere: its default is 120 s, and the test leaves it alone. The remaining risk is a machine so busy that one 400 ms pause stretches past 1 s, and the existing test already accepts that same margin. The price is roughly three more seconds of running time.

@@ -131,6 +131,7 @@
     void requestGoesOutOnceWhenItsConnectionDies_data();
     void requestGoesOutOnceWhenItsConnectionDies();
     void exchangeStartedWhileAnotherWaitsFails();
+    void steadyAnswerMayOutlastTheStallLimit();
     void slowButSteadyAnswerIsNoStall();
     void https_data();
     void https();
@@ -703,12 +704,39 @@
     QCOMPARE(service.connectionsUsed(), std::size_t(1));
 }
 
-// The stall time-out counts silence, not the length of the whole exchange.
+// The stall time-out counts silence, not the length of the whole exchange: an answer that keeps
+// coming arrives whole, although it takes longer than the stall limit.
+void TestRequest::steadyAnswerMayOutlastTheStallLimit() {
+    const std::chrono::seconds stallLimit(1);
+    platform::requestSettings().stallTimeout = stallLimit;
+    LocalService service;
+    ScriptedResponse trickled;
+    trickled.kind = ScriptedResponse::Kind::TrickleBody;
+    // One byte at a time, each pause well below the stall limit. The six pauses between the seven
+    // bytes alone add up to 2.4 s, more than twice that limit.
+    trickled.delay = std::chrono::milliseconds(400);
+    trickled.body = "<hash/>";
+    service.scriptNext("GET", "/direct_messages.xml", trickled);
+
+    const auto start = std::chrono::steady_clock::now();
+    const Answer answer = fetch(kGet, service.root() + kListPath);
+    const auto taken = std::chrono::steady_clock::now() - start;
+
+    QCOMPARE(answer.status, 200L);
+    QCOMPARE(answer.text, qs(trickled.body));
+    // An answer that ended within the stall limit would show nothing about how silence is counted.
+    QVERIFY(taken > stallLimit);
+    // The answer came to the first attempt, not to a repeated one.
+    QCOMPARE(service.requests().size(), std::size_t(1));
+}
+
+// A service that pauses before it answers has not stalled, as long as the pause stays below the
+// stall time-out.
 void TestRequest::slowButSteadyAnswerIsNoStall() {
     platform::requestSettings().stallTimeout = std::chrono::seconds(1);
     LocalService service;
     ScriptedResponse slow;
-    // Below the stall limit of 1 s set above, so the wait must not be taken for a stall.
+    // One pause before each answer, below the stall limit of 1 s set above.
     slow.delay = std::chrono::milliseconds(400);
     slow.body = "<hash><error>slow</error></hash>";
     for (const char *path : {"/direct_messages.xml", "/direct_messages/sent.xml"})
